Once the main window is shown, start-up does nothing about SIGHUP, SIGINT or SIGTERM. Ctrl+C in the terminal, closing that terminal or a plain kill therefore ends the program on the spot: unsaved text is lost without a question.

These three signals should instead ask the main window to close, as its close box does, so that the program then ends normally. If the user refuses, it keeps running and later signals ask again. Another such signal while that request is still being answered should end the program at once. Signals that are ignored or already handled at start-up must stay so.

InitInstance shows the main window, fits it on the screen, starts the clean-up of leftover copies and returns true. Nothing in that stretch concerns signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process had at that point. For a program started from a desktop or an interactive shell, that is normally SIG_DFL, which terminates the process inside the kernel. AfxWinMain probably installs no handlers of its own, but I want code that stays correct even if it does.

The loss is easy to picture. The user types a page, goes back to the terminal that started the program and presses Ctrl+C. Under the present lines the process dies of SIGINT, no closeEvent runs, and the page is gone. A kill with SIGTERM does the same, and a shell reports status 143. The program already has a way to leave politely: OnAppExit asks the main window to close as its close box does, and the document then gets its chance to ask about unsaved changes. The signals only need to reach that path.

A signal handler cannot call OnAppExit directly. It may interrupt any instruction, including one inside the allocator or inside Qt, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end runs ordinary code from the event loop. I save and restore errno around the write, because the interrupted code may be about to read it. The pipe is non-blocking, so a full pipe cannot stall the handler, and it is close-on-exec, so child processes do not inherit it.

Two alternatives look simpler. One is to have the handler set a flag that a QTimer polls, but that wakes an idle editor for its whole life and still reacts late. The other is to block the signals and read them from a signalfd, but a blocked mask is inherited by the threads and child processes started later, which is a wider change than I want. The pipe touches three dispositions and nothing else.

The notifier is a child of m_pMainWnd, because the window is what the request is about and ExitInstance destroys it while the QApplication still exists. When the notifier goes, its destroyed signal puts the dispositions back to SIG_DFL, so no handler keeps writing to a pipe that nobody reads. The pipe itself is created once and kept in a file-level array, which means that a process that runs InitInstance several times, as a test might, does not collect descriptors.

Dispositions that somebody chose deliberately must survive. A program started under nohup has SIGHUP set to SIG_IGN, and a test framework may have its own SIGINT handler. SwapStopHandlers therefore reads the current handler first and replaces it only when it equals the expected one. Under nohup, SIGHUP reads as SIG_IGN, which differs from SIG_DFL, so it is skipped and stays ignored exactly as today, while SIGTERM reads as SIG_DFL and is taken over. The same comparison makes the way back safe, since only our own OnStopSignal is ever reset.

The user also needs a way out when the polite request does not get through. Before the notifier's slot calls OnAppExit, it returns each signal that still has OnStopSignal to SIG_DFL. With SIGTERM sent to a window that has unsaved text, the first signal now raises the save-changes question, and a second SIGTERM, or a Ctrl+C, that arrives while this question is open terminates the process as it does today. SA_RESETHAND covers the case where the event loop is stuck and the slot never runs: the kernel resets that signal after its first delivery, so sending it again ends the program.

If the user answers Cancel, OnAppExit returns with the window still visible, and the slot installs the handlers again. Without that step the next Ctrl+C would lose the text after all. If the window has closed, isVisible is false and the default dispositions stay, so a signal during the last moments of shutdown acts as it does now.

The placement in InitInstance matters. The call comes after show and FitOnScreen, so a start that ends early, for help, for the version or through ProcessShellCommand returning false, never reaches it, and a signal during those starts keeps its present effect. A signal that arrives after the handlers are installed but before the event loop runs is not lost: its byte waits in the pipe and the notifier fires once events are processed. If pipe2 fails, the function returns before touching any disposition, which leaves today's behaviour rather than a handler without a reader.

SA_RESTART is set so that a read or write under way when the signal arrives is resumed instead of failing with EINTR. Linux does not restart poll, however, so it still has to be checked that the file reading code retries an interrupted wait on a pipe. Until now the question could not arise, because the process was already dead.

One visible difference goes beyond the question itself. With nothing to save, SIGTERM now closes the window and the program leaves through its normal exit, so a parent process sees an ordinary exit status instead of death by signal. That also means the steps that belong to a regular close, such as storing the window's geometry, are carried out.

A test should start the program, wait for the window, send SIGTERM with an unmodified document and expect a normal exit. With a modified document and a queued Cancel, raising SIGTERM in-process should leave the window visible, and a further SIGTERM should ask again. Another case sets SIGHUP to SIG_IGN before InitInstance and checks that it is still SIG_IGN afterwards. A last one destroys the main window and expects SIGTERM to read as SIG_DFL again.

@@ -1,6 +1,12 @@
 #include "CKotoamiApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "AppIcon.h"
@@ -16,6 +22,61 @@
 #include "RecentFileList.h"
 #include "Strings.h"
 #include "UserPrompt.h"
+
+namespace {
+
+// The signals that ask a program to end: the terminal closed, Ctrl+C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From the signal handler (write end, 1) to the event loop (read end, 0); made once.
+int g_stopPipe[2] = {-1, -1};
+
+// Runs in signal context: only passes the news on to the event loop.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the handler "to" to each stop signal that has the handler "from" now. The others (ignored
+// under nohup, or handled by somebody else) stay as they are.
+void SwapStopHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int sig : kStopSignals) {
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        // Reset by its first delivery: a program that hangs is ended by the second one.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// From here on a stop signal asks the main window to close, as its close box does. Without a
+// pipe the signals keep their default action.
+void CloseMainWindowOnSignals(CWinApp& app) {
+    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, app.m_pMainWnd);
+    QObject::connect(notifier, &QSocketNotifier::activated, app.m_pMainWnd, [&app] {
+        char bytes[16];
+        while (::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // While the save-changes question is open, another signal ends the program at once.
+        SwapStopHandlers(&OnStopSignal, SIG_DFL);
+        app.OnAppExit();
+        // The user chose to go on: the next signal asks again.
+        if (app.m_pMainWnd && app.m_pMainWnd->isVisible())
+            SwapStopHandlers(SIG_DFL, &OnStopSignal);
+    });
+    // The notifier goes with the window; nobody would read the pipe after that.
+    QObject::connect(notifier, &QObject::destroyed,
+                     [] { SwapStopHandlers(&OnStopSignal, SIG_DFL); });
+    SwapStopHandlers(SIG_DFL, &OnStopSignal);
+}
+
+}  // namespace
 
 CKotoamiApp::CKotoamiApp() {
     // Message map
@@ -62,6 +123,8 @@
     m_pMainWnd->show();
     // Shown, the window's frame is known: the whole of it goes on the screen.
     if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd)) frame->FitOnScreen();
+    // There may be unsaved text from now on: Ctrl+C and kill go through the window's close.
+    CloseMainWindowOnSignals(*this);
     // Copies that killed saves left in the folders the user works in go, without a wait.
     if (const CRecentFileList* recent = GetRecentFileList()) {
         QStringList paths;
